When the sysop resizes the terminal window while their shell is running, the mirror comes back drawn for the old window size. On a window made smaller, rows and the status lines are aimed at places that no longer exist. On one made larger, rows may stay left out although there is room for them. The mirror should fit the window as it is when the shell ends, from its first redraw, without the sysop having to resize again or press a key. When the window has not changed, coming back from the shell should work as it does today.

`SuspendScreenMirror` saves the program modes, calls `endwin` and sets `mirror.Suspended`. `ResumeScreenMirror` calls `reset_prog_mode`, clears that flag, sets `DrawAll` and draws. Nothing between the two asks how large the terminal is. `Draw` does a full repaint through `clearok`, but a full repaint only resends the cells ncurses believes it has. It does not change the number of rows and columns ncurses works with.

While the mirror runs, ncurses normally learns about a resize from `SIGWINCH` and reports it as a key the next time keys are read. The local key code then calls `RedrawWholeMirror`. During the shell that route is unreliable. The kernel sends `SIGWINCH` to the terminal's foreground process group, and an interactive shell with job control probably takes the foreground for itself, so the door may never get the signal. Even when the signal does arrive, ncurses acts on it at the next key read, and that comes after the `Draw` in `ResumeScreenMirror`. So the first picture after the shell is laid out for the old size, and a missed signal leaves it that way until the next resize.

Take a window of 30 rows and 80 columns that the sysop shrinks to 20 rows inside the shell. At present ncurses still works with 30 rows, so all 25 screen rows are placed as if they fitted, and the last ones are addressed to terminal rows that are gone. With the new check, the size noted at suspend is 30 by 80 and the size read at resume is 20 by 80. They differ, so `resizeterm(20, 80)` runs before `Draw`, and the drawing code can use its layout for short terminals, which keeps the two status rows at the bottom.

The opposite case is a window of 24 rows enlarged to 50. The present code goes on leaving out one row of the main window, because ncurses still reports 24 rows. With the new check the sizes are 24 by 80 and 50 by 80, `resizeterm(50, 80)` runs, and all 25 rows have room.

The check belongs in `ResumeScreenMirror`, between `reset_prog_mode` and `Draw`. There the terminal is in the mirror's modes again, and nothing has been drawn for the wrong size yet. Calling `RedrawWholeMirror` would not help, since it only sets `DrawAll`, which this function already sets. Tearing the ncurses screen down and starting a new one would pick up the size, but it would also set up the render style and the streams again for what is a change of two numbers. `resizeterm` is the library's own call for a program that finds out the size by itself.

I compare the window with its size at suspend and not with `LINES` and `COLS`. By default ncurses lets the `LINES` and `COLUMNS` environment variables override what the terminal reports. A sysop who pins the size that way has a mirror that differs from the window on purpose, and a comparison with `LINES` would undo that after every shell, even one where nothing was resized. Comparing window with window leaves such a setup alone until the window really changes, and from then on the real size is the better guide.

The size comes from `TIOCGWINSZ` on `SysopTerminalFd()`. That call can fail, and a pseudo-terminal whose size was never set answers with zero rows and columns. I treat both as unknown and leave ncurses as it is, because zero is not a size anybody can draw to. If the size is unknown at suspend but known at resume, the two differ and the mirror takes the real one, which is what the sysop sees.

`resizeterm` also queues a `KEY_RESIZE` for the next key read. The key code probably treats it like any other resize and asks for one more whole redraw, which costs a repaint and puts no key in front of the sysop. If `resizeterm` fails, ncurses keeps its old size and the mirror draws as it does now, so I do not act on its result. One narrow case stays with the existing signal route: a resize just before the suspend that ncurses has not yet acted on. The size noted then is already the new one, and the next key read picks up the pending signal.

When the window has the same size at both ends, `FollowWindowSize` returns before touching ncurses. The calls to `reset_prog_mode`, `Draw` and `SetLocalKeyboard` then run in the same order as before. The existing terminal test goes through suspend and resume, and unless it resizes its terminal in between, it takes this path.

A test should open a pseudo-terminal with a set size, start and suspend the mirror, change the size with `TIOCSWINSZ`, resume, and check that `LINES` and `COLS` match the new size before any key is read. It should do this once for a smaller and once for a larger window. Another case should leave the window alone and check that the size ncurses uses is untouched, and one with a size of zero by zero at resume should check the same.

@@ -4,6 +4,10 @@
 // screen has changed since the last draw; ncurses sends the terminal only
 // the differences. How cells look is console/screen_render's (shared with
 // the watcher). The screen's cursor is the terminal's.
+//
+// While the mirror runs, ncurses itself notices that the window has been
+// resized. During the sysop's shell it may not, so the window's size is
+// noted before the shell and looked at again after it.
 #include "console/screen_mirror.h"
 
 #include "console/sysop.h"
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <ncursesw/curses.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,11 +28,24 @@
 #include <vector>
 
 namespace {
+// The size of the terminal's window in character cells; zeros when the
+// terminal does not tell it.
+struct WindowSize {
+    int Rows = 0;
+    int Columns = 0;
+
+    bool Known() const { return Rows > 0 && Columns > 0; }
+    bool SameAs(const WindowSize& other) const {
+        return Rows == other.Rows && Columns == other.Columns;
+    }
+};
+
 struct Mirror {
     SCREEN* Screen = nullptr;
     FILE* Output = nullptr;
     FILE* Input = nullptr;
     bool Suspended = false;
+    WindowSize SizeAtSuspend;
     bool Unicode = false;
     ScreenRenderStyle Style;
     uint64_t DrawnGeneration = 0;
@@ -40,6 +58,28 @@
     refresh();
     mirror.DrawnGeneration = ScreenGeneration;
     mirror.DrawAll = false;
+}
+
+WindowSize CurrentWindowSize() {
+    WindowSize size;
+    const int fd = SysopTerminalFd();
+    struct winsize window {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &window) != 0) return size;
+    size.Rows = window.ws_row;
+    size.Columns = window.ws_col;
+    return size;
+}
+
+// Gives ncurses the window's present size when it changed while the mirror
+// was suspended: SIGWINCH goes to the terminal's foreground process group,
+// which may have been the shell's, and ncurses acts on one only when it
+// next reads keys. The window is compared with itself, not with LINES and
+// COLS, because the environment may have set those to another size on
+// purpose.
+void FollowWindowSize() {
+    const WindowSize now = CurrentWindowSize();
+    if (!now.Known() || now.SameAs(mirror.SizeAtSuspend)) return;
+    resizeterm(now.Rows, now.Columns);
 }
 
 // A stdio stream of its own on the terminal (ncurses wants two), closed on
@@ -93,6 +133,7 @@
 void SuspendScreenMirror() {
     if (!ScreenMirrorActive()) return;
     SetLocalKeyboard(-1, nullptr);
+    mirror.SizeAtSuspend = CurrentWindowSize();
     def_prog_mode();
     endwin();
     mirror.Suspended = true;
@@ -101,6 +142,8 @@
 void ResumeScreenMirror() {
     if (!mirror.Screen || !mirror.Suspended) return;
     reset_prog_mode();
+    // Before the draw, so that the first picture already fits the window.
+    FollowWindowSize();
     mirror.Suspended = false;
     mirror.DrawAll = true;
     Draw();
